The loss report for `$DATA` misses some numbers that get shorter when the deck is rewritten. A coordinate such as 0.50000000000000000001 comes out with ten decimals, so its last digit is gone, but the report says nothing because the number still reads as the same double. Users who compare their deck with the rewritten one see the text change without a warning. Coordinates and nuclear charges that lose non-zero digits this way should count as rounded numbers, exponent notation included. A number must not be counted twice, and dropped trailing zeros are no loss.

The tally of rounded numbers rests entirely on `is_rounded`. That function takes a double, writes it with a fixed number of decimals through `std::to_chars`, reads the text back and compares the two values. The constructor runs it over each `AtomRecord` in `read.atoms`, with ten decimals for coordinates and six for the nuclear charge. So the question it answers is whether the value changes, not whether the text of the deck loses digits.

These two questions have different answers when the deck holds more digits than a double can. Reading drops the surplus digits before the constructor sees the number. What arrives in `atom.x` may be a perfectly round value, which survives ten decimals unharmed. `Loss::RoundedNumber` is documented as numbers of atoms with many digits, so such a number belongs to that kind of loss, and the report is silent about it.

Take the atom line "H 1.0 0.50000000000000000001 0.0 0.0". The x coordinate has twenty decimals, but the distance of 1e-20 from one half is far below the spacing of doubles there, so the record holds exactly 0.5. `is_rounded` writes "0.5000000000", reads 0.5 back and returns false. At present the line therefore adds nothing to the rounded numbers, although the final 1 does not reach the rewritten deck.

The constructor cannot repair this, because it only has the records, and these hold doubles. The text is available one step later: `add_atom` receives the atom line and already splits it with `words_of` to look for an index and a tail. That is the natural place to look at the digits. The class needs no further state for it, so the header stays as it is.

One alternative is to move the whole rounding count to the text and leave the constructor without a loop. I decide against that. The value check is sound for the numbers it does catch, and it does not depend on how a word is spelled. If the reader accepts a notation that `std::from_chars` refuses, which would have to be checked, a purely textual count would lose numbers that are reported today. Keeping the constructor's count and supplementing it from the text means that no existing count goes down.

The supplement must not count a number twice. I make the two cases exclusive by definition: a word counts in `add_atom` only if its own value passes `is_rounded` unchanged and its text still has a digit other than 0 behind the allowed decimals. For 0.12345678901, the constructor already counts the coordinate, because ten decimals turn it into 0.1234567890. In `add_atom` the same word makes `is_rounded` true, so it is skipped, and the total stays at one. This assumes that the reader converts a word to the same double as `std::from_chars`, which is probably so.

For the digit test I do not need to walk over all digits. Only the last digit other than 0 matters, since it stands farthest to the right. If its decimal place exceeds the limit, something is lost; if not, only zeros are cut off. This also settles trailing zeros: 0.50000000000000000000 has its last non-zero digit at place 1, so it is not a loss, which matches the value check.

Exponents need care, because they shift the place of each digit. I split the word at "e" or "E", find the place of the digit relative to the point, and subtract the exponent. When there is no point, it is taken to stand behind the last digit of the mantissa. For "12.5e-3", the 5 is at place 1 and the exponent is -3, so its real place is 4, which agrees with 0.0125. For "50000000000000000001e-20", the last 1 is at place 0 and moves to place 20, so this spelling of the first example is recognised as well.

Special values come out harmless. A word for infinity contains no digit from 1 to 9, so the digit test returns false. A NaN never equals itself, so `is_rounded` returns true for it and the supplement leaves it to the constructor. A value too small or too large for a double makes `std::from_chars` report an error, and the word is then ignored here. None of these needs a branch of its own.

Which words are numbers follows from the layout that `add_atom` already relies on. An atom takes five words: the symbol, the charge and three coordinates. A leading index moves them all by one. So I work out the position of the symbol once and use it for both the number check and the tail check. The first word behind the symbol is checked at six decimals and the next three at ten. The loop ends at the end of the line if there are fewer words, and words of the tail are never examined, because they are already reported as `Loss::AtomTail`.

Parsing a whole word as a number is what `is_whole_number` does today for 32-bit integers: it drops a leading '+', calls `std::from_chars` and demands that the whole word is consumed. I need exactly the same steps for doubles and for exponents such as "+3". So I turn that function into a small template that returns an optional value. The index check asks it for a `std::int32_t` and accepts the same words as before, so the counts of indices and tails do not change.

The visible consequence is that the number of rounded numbers can rise for decks with very long decimals, and a deck that had none so far may now get that entry. That is the intended outcome. The order in which the losses are counted does not matter, because `LossCounts` keeps one sum per kind. Decks whose numbers have no non-zero digit behind the limits get the same counts as today.

Some comments must say more than they do now. The one at the top of the file attributes rounding to the constructor alone, so it has to mention what an atom line contributes. The comment on `is_rounded` should say that it judges the double only, because that limit is the reason for the second check. A short remark at the constructor's loop keeps a later reader from assuming that its count is complete.

Tests should pin down the line with 0.50000000000000000001, which gives zero rounded numbers under the present code and one afterwards. The same line with a leading index should give one rounded number and one index, and the exponent spelling should give one as well. A charge of 6.00000000000000000001 covers the limit of six decimals. Two cases guard against overcounting: 0.12345678901 must stay at one, and a coordinate with twenty decimals that ends in zeros only must stay at zero.

@@ -4,13 +4,20 @@
  * After that, `add` must be fed each `$DATA` line in text order. The first two text lines are the
  * heading. After them, a line equal to the next unmatched entry of `read.data_lines` is a kept
  * line, and any other non-blank line is an atom. Kept text and kept blank lines wait as pending
- * counts, which become moved-line and blank-line losses only when an atom follows them.
+ * counts, which become moved-line and blank-line losses only when an atom follows them. An atom
+ * line also adds its numbers that keep their value but lose digits of their text. The constructor
+ * cannot find those, because it sees the values only.
  */
 #include "data_losses.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,11 +30,12 @@
 namespace gamess = nurl::input::gamess;
 
 constexpr std::size_t heading_lines = 2;
-constexpr std::size_t atom_words = 5;
+constexpr std::size_t atom_words = 5;  // the symbol, the charge and three coordinates
 constexpr int coordinate_decimals = 10;
 constexpr int charge_decimals = 6;
 
-/// Whether a number differs from what is left of it after writing that many decimals.
+/// Whether a number differs from what is left of it after writing that many decimals. This judges
+/// the double alone: digits that reading has already dropped do not show here.
 bool is_rounded(double value, int decimals) {
     // The buffer holds the widest fixed form that a double can take, so `to_chars` cannot run out
     // of room.
@@ -43,6 +51,7 @@
     return written != value;
 }
 
+/// How many numbers of an atom change their value when they are written.
 std::size_t rounded_numbers(const gamess::AtomRecord& atom) {
     std::size_t count = 0;
     for (const double coordinate : {atom.x, atom.y, atom.z}) {
@@ -53,21 +62,65 @@
     return count;
 }
 
-bool is_whole_number(std::string_view word) noexcept {
-    // A leading '+' is dropped because `from_chars` does not accept it for integers.
+/// The value of a word that is a number as a whole. As a 32-bit integer, "12" qualifies, while
+/// "12a", "1.0" and values out of range do not.
+template <typename Number>
+std::optional<Number> read_number(std::string_view word) noexcept {
+    // A leading '+' is dropped because `from_chars` does not accept it.
     if (word.starts_with('+')) word.remove_prefix(1);
-    std::int32_t value = 0;
+    Number value{};
     const char* const end = word.data() + word.size();
-    // The whole word must parse as a 32-bit integer. "12" qualifies, while "12a", "1.0" and values
-    // out of range do not.
     const auto [stop, error] = std::from_chars(word.data(), end, value);
-    return error == std::errc{} && stop == end;
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+/// Whether a number, as the deck spells it, has a digit other than 0 behind that many decimals.
+/// The word must be one that `read_number<double>` accepts.
+bool has_digits_behind(std::string_view word, int decimals) noexcept {
+    const std::size_t mark = word.find_first_of("eE");
+    const std::string_view mantissa = word.substr(0, mark);
+    // The last digit other than 0 stands farthest to the right, so it alone decides.
+    const std::size_t last = mantissa.find_last_of("123456789");
+    if (last == std::string_view::npos) return false;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        exponent = read_number<std::int32_t>(word.substr(mark + 1)).value_or(0);
+    }
+    // Without a point, the ones are the last digit of the mantissa.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The decimal place of the digit is 1 right behind the point, 0 for the ones and -1 for the
+    // tens. The exponent shifts it: the 5 of "12.5e-3" moves from place 1 to place 4.
+    const std::int64_t place = static_cast<std::int64_t>(last) - static_cast<std::int64_t>(point) +
+                               (last < point ? 1 : 0);
+    return place - exponent > decimals;
+}
+
+/// Whether a number keeps its value in that many decimals, but not all digits of its text. For
+/// example, 0.50000000000000000001 reads as 0.5, so `is_rounded` finds no fault with it.
+bool is_shortened(std::string_view word, int decimals) {
+    const std::optional<double> value = read_number<double>(word);
+    // A rounded value is left out, because the constructor has counted it.
+    return value && !is_rounded(*value, decimals) && has_digits_behind(word, decimals);
+}
+
+/// How many numbers of an atom line are shortened. `symbol` is the position of the atom label.
+std::size_t shortened_numbers(const std::vector<std::string_view>& words, std::size_t symbol) {
+    const std::size_t charge = symbol + 1;
+    const std::size_t end = std::min(words.size(), symbol + atom_words);
+    std::size_t count = 0;
+    for (std::size_t i = charge; i < end; ++i) {
+        if (is_shortened(words[i], i == charge ? charge_decimals : coordinate_decimals)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
 
 DataLosses::DataLosses(const gamess::GamessInput& read, LossCounts& counts)
     : read_{read}, counts_{counts} {
+    // Only changed values are found here. `add_atom` adds the numbers that lose digits of their
+    // text alone.
     for (const gamess::AtomRecord& atom : read.atoms) {
         counts.add(Loss::RoundedNumber, rounded_numbers(atom));
     }
@@ -120,11 +173,14 @@
     counts_.add(Loss::DataMovedLine, std::exchange(pending_text_, 0));
     counts_.add(Loss::DataBlankLine, std::exchange(pending_blank_, 0));
     const std::vector<std::string_view> words = words_of(text);
-    const bool numbered = is_whole_number(words.front());
+    const bool numbered = read_number<std::int32_t>(words.front()).has_value();
     if (numbered) counts_.add(Loss::AtomIndex);
+    // A leading index moves the symbol and the numbers behind it by one word.
+    const std::size_t symbol = numbered ? 1 : 0;
+    counts_.add(Loss::RoundedNumber, shortened_numbers(words, symbol));
     // An atom takes five words, or six with a leading index. For example, "1 H 1.0 0.0 0.0 0.0"
     // counts only as indexed, while a seventh word would also count as a tail.
-    if (words.size() > atom_words + (numbered ? 1 : 0)) counts_.add(Loss::AtomTail);
+    if (words.size() > symbol + atom_words) counts_.add(Loss::AtomTail);
 }
 
 bool DataLosses::take_kept_line(std::string_view text) noexcept {
